Several user-centre screen tests check that something does not happen, but read the result before it could have happened. Tapping the chosen coupon filter or the chosen statement tab is meant to send nothing, yet the request log is read right after the main queue is drained, so a stray request could go unnoticed. The second tap on a coupon being claimed gets no wait of its own either. After claim-all, the empty list is checked before a late claim reply is known to be handled. These checks should fail reliably when the screens misbehave, and name any stray request.

The weakness is in how these tests prove a negative. For the chosen filter in my coupons, the test sends the button's action directly, calls drainMain() and then compares the number of requests to "Sdkhome/mycoupon" with 2. For the chosen statement tab it does the same against a count taken just before. Both rely on drainMain() giving a wrongly started request the chance to appear, and the comment in the filter test says so in words.

That reliance is mistaken. drainMain() runs what is ready on the main run loop and does not wait for anything, while the stand-in server accepts requests on threads of its own and logs them when they arrive. A request started by the action therefore still has to travel to the server after drainMain() returns. The log is probably read too early most of the time, and whether a regression is caught depends on thread timing.

Take the chosen expired filter as an example. If the screen lost its guard and loaded again, the present lines would send the action, drain the queue and most likely still read 2, so the test would pass. With a proper wait the same regression leaves 3 requests in the log, and the test fails with the path "Sdkhome/mycoupon" in its message. In a correct screen the count is 2 both ways.

The statement tab behaves alike. Suppose sent is 6 and the spending tab reloads itself: the present comparison probably sees 6 against 6 and passes, whereas after a wait the log holds 7. That test counts requests on all paths on purpose, so that a reload sent to either tab's path is noticed, and I want to keep that. The count alone says little on failure, so I would rather report the path of each stray request.

I put this into one fixture helper, expectNothingSent. It takes a description, the step to perform and an optional path. It counts the requests first, performs the step, pumps the main run loop 25 times for up to 0.02 seconds with settle() after each turn, and then reports each request that was logged beyond the first count. The fixture's answered() pumps in the same way after a reply, so the length of the wait is one these tests already depend on. It is still a bounded wait and not a proof, but it leaves time for a local request to arrive.

There are two alternatives close by. Calling advance() would move the clock, which could expire toasts or start timed work, and that has nothing to do with the question. Calling answered() with a count that is already met would pump long enough, but it reads as if a reply were expected, and it needs a path, which does not suit the statement test with its count over all paths. A helper that takes the step itself also makes sure the first count is read before the step.

The claim test has a milder form of the problem. Its second tap on row 1 is followed at once by releaseHeld(), so a second claim would race with the reply to the first. The later check that exactly one "Sdkdetail/getcoupon" request was logged runs after answered(), so it is not worthless, but it does not show that the tap was refused while the claim was out. I perform the second tap through the helper and then check that heldCount() is still 1, and only after that the reply is released. The check for exactly one request stays.

The late reply after claim-all has the same flaw on the receiving side. The claim has reached the server before its reply is released, so waiting for one request to "Sdkdetail/getcoupon" does not by itself say that the reply has been handled. The row count is compared with 0 first, and only afterwards does the test wait for the toast and look at is_get. If the reply came later than the pumping, a handler that brought a row back would act after the row count had been read.

So I turn the order round. The test waits until the coupon's is_get is "1", then checks the toast, and then expects an empty data source and 0 rows. The wait on is_get replaces the plain comparison and demands the same value, so nothing is loosened. I choose the coupon's mark over the toast as the signal because claim-all may well show the same text, in which case the toast would not tell the two replies apart. This assumes that claim-all leaves the removed coupon's mark alone, which the existing check on the late reply probably assumes too.

Only the tests change, and the screens should pass as they are, since each expectation was already stated and is now just read at a moment when it means something. The cost is about half a second at most for the pumping in each of the three steps that go through the helper. The absolute count of 2 in the filter test stays as well, because it also covers the refused tap that comes before the direct action.

@@ -49,6 +49,20 @@
         server.withState([&](PlatformServer::State& s) {
             for (long long cid : cids) vx::server::CouponArea::of(s).claim("player01", cid);
         });
+    }
+    // Takes a step that must send nothing and names each request that reaches the server after it;
+    // without a path, requests to all paths count. A request travels on other threads and is logged
+    // only when it arrives, so reading the log straight after the step, or after draining the main
+    // queue once, could miss it. The pumping is as long as the one answered() does after a reply.
+    void expectNothingSent(const std::string& what, const std::function<void()>& step, std::string_view path = {}) {
+        size_t sent = server.requests(path).size();
+        step();
+        for (int i = 0; i < 25; ++i) {
+            ns::RunLoop::main().runOnce(0.02);
+            settle();
+        }
+        auto all = server.requests(path);
+        for (size_t i = sent; i < all.size(); ++i) ADD_FAILURE() << what << " sent " << all[i].path;
     }
     // A missing footer, one of another class and one without text all give "", so a comparison
     // with a real text fails instead of dereferencing null.
@@ -135,7 +149,12 @@
     server.holdNext("Sdkdetail/getcoupon");
     driver::selectRow(centre->tableView(), {0, 1});
     ASSERT_TRUE(runMainUntil([&] { return server.heldCount() == 1; }));
-    driver::selectRow(centre->tableView(), {0, 1}); // a second tap while the claim is out sends nothing
+    // The second tap gets its whole wait before the reply is released, so a second claim would show
+    // while the first is still out and could not be mistaken for one made after it.
+    expectNothingSent(
+        "a second tap while the claim is out", [&] { driver::selectRow(centre->tableView(), {0, 1}); },
+        "Sdkdetail/getcoupon");
+    EXPECT_EQ(server.heldCount(), 1u) << "the first claim is still out";
     server.releaseHeld();
     ASSERT_NO_FATAL_FAILURE(answered("Sdkdetail/getcoupon"));
     ASSERT_EQ(server.requests("Sdkdetail/getcoupon").size(), 1u);
@@ -183,10 +202,14 @@
     ASSERT_TRUE(centre->dataSource().empty());
     server.releaseHeld();
     ASSERT_NO_FATAL_FAILURE(answered("Sdkdetail/getcoupon"));
+    // The late reply updates its own coupon; no row shows it any more. The claim was logged long
+    // before its reply was released, so the request count does not tell that the reply has been
+    // handled; the coupon's mark does. The list is read after that, when a handler that brought a
+    // row back would have done so.
+    ASSERT_TRUE(runMainUntil([&] { return model->is_get == "1"; })) << "the late reply was not handled";
+    EXPECT_TRUE(toastShows(centre, "领取成功"));
+    EXPECT_TRUE(centre->dataSource().empty());
     EXPECT_EQ(driver::rowCount(centre->tableView(), 0), 0);
-    // The late reply updates its own coupon; no row shows it any more.
-    EXPECT_TRUE(toastShows(centre, "领取成功"));
-    EXPECT_EQ(model->is_get, "1");
 }
 
 TEST_F(CouponsTest, FailuresAndRefusalsShowTheirMessages) {
@@ -272,10 +295,11 @@
     EXPECT_FALSE(usableLook(driver::cell<VXSuMyCouponCell>(mine->tableView(), {0, 0})));
     EXPECT_THROW(driver::tap(expired), driver::Failure) << "the chosen filter takes no taps";
     // The driver refuses to tap a disabled button, so the action is sent directly. Even then no
-    // third request may go out; draining the queue first gives a wrongly started one the chance to
-    // appear.
-    expired->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    drainMain();
+    // third request may go out; the helper's wait gives a wrongly started one the time to reach
+    // the server. The total below also covers the refused tap above.
+    expectNothingSent(
+        "the chosen filter", [&] { expired->sendActionsForControlEvents(ui::ControlEventTouchUpInside); },
+        "Sdkhome/mycoupon");
     EXPECT_EQ(server.requests("Sdkhome/mycoupon").size(), 2u);
     shoot("uc-mine-my-coupons-unusable");
 }
@@ -389,11 +413,11 @@
     EXPECT_EQ(bills->indicator.lock()->center().x, spending(bills)->center().x);
     shoot("uc-mine-bills-voucher-spending");
 
-    // Counts requests on all paths, so a reload sent to either tab's path would be noticed.
-    size_t sent = server.requests().size();
-    spending(bills)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    drainMain();
-    EXPECT_EQ(server.requests().size(), sent) << "the chosen tab sends nothing";
+    // No path is given, so requests on all paths count and a reload sent to either tab's path would
+    // be noticed.
+    expectNothingSent("the chosen tab", [&] {
+        spending(bills)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    });
 }
 
 TEST_F(BillsTest, StarCoinAndPlatformCoinStatements) {
